The errors logged when an agent is refused are hard to act on. They do not name the agent template. An unset body template is reported without its list or position, and a template that builds nothing is blamed for a missing agent component. The log should identify the faulty agent template and body entry, and report a template that builds nothing as such, so content authors can find the fault.

SpawnAgent settles on one problem text and logs it after the location from Where(point). That tells the reader which point failed, but not which prefab was used there. The text can also be wrong. If SpawnAt returns null, ai is null too, so the message becomes "the template has no agent component". An author would then look for a missing component on an object that was never built. AgentTemplateProblem has a similar gap: for an unset entry it returns the fixed text "a body template is empty", although the function knows which list it chose and which entry it has reached.

I add a separate check for a null copy directly after the SpawnAt call, with its own text, "the template builds no object". It has to come before the component check, because the first problem found wins. The agent template's name goes on the end of the log line, so it accompanies every kind of refusal that has a template. When the prefab is unset there is no name to print, and "no agent template is set" already says what is wrong, so the suffix is left out there.

For body faults I append the list name and index, using the field names Varients and DoubleHandedVarients, because those are what an author has to open. The list choice moves into a bool so that the reference and the printed name cannot disagree. I considered having SpawnAgent work out the entry, but it would have to repeat the choice of list and the search. Returning a std::string would remove the lifetime concern, but AgentTemplateProblem is declared as returning const char*, and the existing tests compare its result with nullptr. I therefore keep the thread-local buffer and let both body faults write to it. The warning about overwriting now applies to the empty-entry text as well, so it belongs next to the shared helper.

Take an agent template named "Soldier", a one-handed spawn point, and three entries in Varients with the second one unset. If the first body is sound, the log line currently ends with "agent refused: a body template is empty". Afterwards it ends with "agent refused: a body template is empty, see Varients[1] (agent template "Soldier")". If the "Soldier" factory returns null instead, the present ending is "the template has no agent component", and the new one is "the template builds no object (agent template "Soldier")". The index counts from zero, as the subscript notation suggests.

The existing wording stays as the start of each body message, so a search for those phrases still matches. A sound agent still yields null from AgentTemplateProblem. A test should capture the log through Debug::SetSink and pin the two cases above, plus an unset agent template, whose line must carry no name suffix. A two-handed soldier with an unset entry in DoubleHandedVarients should also be covered, to confirm that the message names that list and not Varients.

@@ -74,11 +74,14 @@
     else if (needsRoute && holder->MovePoints.empty())
         problem = "its route is empty";
     engine::GameObject* copy = problem == nullptr ? SpawnAt(prefab, point) : nullptr;
+    if (problem == nullptr && copy == nullptr) problem = "the template builds no object";
     TAi* ai = copy != nullptr ? copy->GetComponent<TAi>() : nullptr;
     if (problem == nullptr && ai == nullptr) problem = "the template has no agent component";
     if (problem == nullptr) problem = AgentTemplateProblem(*ai, holder->Is2HandedEnemy);
     if (problem == nullptr) return ai;
-    engine::Debug::LogError("[Spawner] ", Where(point), ": agent refused: ", problem);
+    // An unset template has no name to give; its problem text already says that it is missing.
+    const std::string source = prefab ? " (agent template \"" + prefab.name() + "\")" : "";
+    engine::Debug::LogError("[Spawner] ", Where(point), ": agent refused: ", problem, source);
     if (copy != nullptr) {
         // A copy exists only if SpawnAt added it, and nothing has been added since, so the last
         // entry is the refused agent.
@@ -97,12 +100,22 @@
     // The two-handed list is used only for soldiers and bosses, and only when it has entries. A
     // two-handed soldier without one is checked against Varients, as a VIP or civilian is in every
     // case.
+    const bool useTwoHandedList = twoHanded && armed && !ai.DoubleHandedVarients.empty();
     const std::vector<engine::Prefab>& bodies =
-        twoHanded && armed && !ai.DoubleHandedVarients.empty() ? ai.DoubleHandedVarients
-                                                               : ai.Varients;
+        useTwoHandedList ? ai.DoubleHandedVarients : ai.Varients;
+    const char* listName = useTwoHandedList ? "DoubleHandedVarients" : "Varients";
     if (bodies.empty()) return "it has no body template";
-    for (const engine::Prefab& body : bodies) {
-        if (!body) return "a body template is empty";
+    // Adds the list and index of the faulty entry. The text is put together at run time and has
+    // to outlive the call. The next body fault on the same thread overwrites it, so a caller must
+    // use or copy it before checking another agent; SpawnAgent logs it straight away.
+    static thread_local std::string reason;
+    const auto describe = [&](size_t index, const std::string& fault) {
+        reason = fault + ", see " + listName + "[" + std::to_string(index) + "]";
+        return reason.c_str();
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const engine::Prefab& body = bodies[i];
+        if (!body) return describe(i, "a body template is empty");
         // Built under a switched-off holder, so the probe never wakes, collides or shows.
         engine::GameObject* holder = engine::GameObject::Create("BodyTemplateCheck");
         holder->SetActive(false);
@@ -112,14 +125,8 @@
         const char* missing = helper == nullptr ? "a body" : helper->MissingPart(armed, twoHanded);
         // The probe was created under the holder, so removing the holder takes care of both.
         Destroy(holder);
-        if (missing != nullptr) {
-            // The text is put together at run time and has to outlive the call. The next body
-            // fault on the same thread overwrites it, so a caller must use or copy it before
-            // checking another agent; SpawnAgent logs it straight away.
-            static thread_local std::string reason;
-            reason = std::string("its body template \"") + body.name() + "\" lacks " + missing;
-            return reason.c_str();
-        }
+        if (missing != nullptr)
+            return describe(i, "its body template \"" + body.name() + "\" lacks " + missing);
     }
     return nullptr;
 }
